Some host library tests pass even when the library drops or mixes up the values it is handed. The test that launches a command in several letter cases with parameters counts the launches but never looks at the parameter text or the view. The server module test does not check which view is kept, nor which kind and file name reach the document factory. The current-view test checks just one status bar field. Please make these tests fail on wrong values, and also cover a command that has its own state procedure. Library behaviour stays as it is.

The weakness is clearest in LaunchesInAnyLetterCaseWithParameters. Its procedure pushes the parameter text into seen, but the closing check reads seen.size() and nothing else. The name promises parameters, while the assertion proves that three launches ran the procedure. The view argument is ignored by the lambda, and the launches pass nullptr for it, so a lost view could not be noticed either.

A concrete example shows the gap. Suppose LaunchCommand called the procedure with an empty string instead of aParameters. Today the three launches with "A=1" would leave three empty strings in seen, the size would be 3, and the test would pass. With a text built from "Name=" and the spelling used for the launch, the expected list holds three different strings. The three empty ones then no longer equal it, and the test fails.

I use a different text for each launch rather than comparing against "A=1" three times. With identical texts, a launcher that kept the first parameter text and reused it would still look right. Building expected inside the loop also keeps the text and the launch next to each other. The size check stays, because it states plainly that each of the three spellings reached the procedure.

For the view I need something other than nullptr, since a dropped context and a null context look the same. A simulated board is put in front when it is added, so GetCurrentView gives its view, and I pass that as the context. TCommandProc describes its first argument as the host's current view. Using the view that really is current therefore agrees both with that description and with the argument of LaunchCommand. I assert that the view is not null first, because otherwise the comparison would prove nothing.

TTestModule has the same problem in a different form. Its NewDocument leaves both parameters unnamed and increments Made, so the server module test can tell that the factory was called but not with what. Both arguments are strings, so the compiler cannot catch a swap. If CreateDocument("PCB", "a.PcbDoc") called the factory with the two exchanged, Made would still be 1 and the result would still be null. When the module keeps the last arguments, LastKind would be "a.PcbDoc" in that case, and the comparison with "PCB" fails.

I keep these as two plain public members beside Made, which is how the class already exposes what a test needs. A mock or a list of calls would be more machinery than a single CreateDocument call deserves. The comment above the class says what the factory records, so it has to mention the arguments as well. The return value stays null, and so the existing expectation that no document is kept is unaffected.

In the same module test, GetViewCount() being 1 shows that one view was stored, but not that it is the one passed in. TServerModule offers GetView, so comparing GetView(0) with view settles it. The two sides have different static types, shared_ptr to IServerView and to TServerPanelView, but shared_ptr compares those directly because one pointer converts to the other.

The current-view test looks at field 3 alone. A view that wrote its last text correctly and exchanged the first two, or skipped them, would still satisfy it. The simulated view is documented to write its three texts into fields 1 to 3, so I expect "x" in field 1 and "y" in field 2 beside the existing "z" in field 3. This needs no further setup, since the launch has already happened by then.

The state procedure deserves a case of its own, because GetCommandState passes the same kind of values and also returns five outputs through references. Three of those are bool, and Enabled, Checked and Visible are easy to interchange. The procedure sets enabled and visible to false and checked to true, and each variable starts at the opposite value, so an output that is not carried back shows up. Swapping checked with either of the others shows up as well. Caption and image get different texts for the same reason. The command is asked for in capitals, with "A=1" and the board's view, and both must arrive unchanged.

All of these expectations follow from what the host library's interfaces document, so they should hold with the library as it stands, though the tests still have to be run to confirm it. I do not test what happens to the outputs when a state procedure throws, because the documented contract says nothing about that. Nothing outside the tests needs to change, and the existing assertions keep their meaning; the only inputs that differ are the parameter texts and the view in the letter-case test.

@@ -8,18 +8,24 @@
 namespace
 {
 
-// A concrete module whose document factory counts its calls in Made and returns null. A test can
-// thus tell that CreateDocument reached the override even though no document comes back.
+// A concrete module whose document factory counts its calls in Made, keeps the arguments of the
+// last call and returns null. A test can thus tell that CreateDocument reached the override, and
+// with which values, even though no document comes back.
 class TTestModule : public TServerModule
 {
 public:
   using TServerModule::TServerModule;
   int Made = 0;
+  std::string LastKind;
+  std::string LastFileName;
 
 protected:
-  std::shared_ptr<IServerDocument> NewDocument(const std::string&, const std::string&) override
+  std::shared_ptr<IServerDocument> NewDocument(const std::string& aKind,
+                                               const std::string& aFileName) override
   {
     ++Made;
+    LastKind = aKind;
+    LastFileName = aFileName;
     return nullptr;
   }
 };
@@ -51,16 +57,29 @@
 TEST_F(CommandLauncherTest, LaunchesInAnyLetterCaseWithParameters)
 {
   TCommandLauncher launcher("Module");
-  std::vector<std::string> seen;
+  // A real view is passed, since a dropped context could not be told from a null one.
+  Sim.addBoard("C:\\b\\Board.PcbDoc");
+  const auto view = Sim.Client()->GetCurrentView();
+  ASSERT_NE(view, nullptr);
+  std::vector<std::string> seen, expected;
+  std::vector<std::shared_ptr<IServerDocumentView>> contexts;
   launcher.RegisterCommand("CreateSolidWorksAssembly",
-                           [&](auto&, const std::string& p) { seen.push_back(p); });
+                           [&](const auto& context, const std::string& p)
+                           {
+                             contexts.push_back(context);
+                             seen.push_back(p);
+                           });
   for (const char* name :
        {"CreateSolidWorksAssembly", "createsolidworksassembly", "CREATESOLIDWORKSASSEMBLY"})
   {
     SCOPED_TRACE(name);
-    EXPECT_EQ(launcher.LaunchCommand(name, "A=1", nullptr), hrSuccess);
+    // Each launch has a text of its own, so a text kept from an earlier launch is noticed.
+    expected.push_back(std::string("Name=") + name);
+    EXPECT_EQ(launcher.LaunchCommand(name, expected.back(), view), hrSuccess);
   }
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(contexts, std::vector<std::shared_ptr<IServerDocumentView>>(3, view));
 }
 
 TEST_F(CommandLauncherTest, AFailedCommandKeepsTheTextOfItsError)
@@ -123,6 +142,9 @@
   EXPECT_EQ(launcher.LaunchCommand("Nothing", "", nullptr), hrSuccess);
   // The registered procedure does nothing, so this single update comes from the launcher.
   EXPECT_EQ(Sim.Log().Count("statusbar-update"), 1);
+  // All three texts are checked, so two of them changing places is noticed.
+  EXPECT_EQ(Sim.Gui().Fields[1], "x");
+  EXPECT_EQ(Sim.Gui().Fields[2], "y");
   EXPECT_EQ(Sim.Gui().Fields[3], "z");
 }
 
@@ -155,6 +177,39 @@
       launcher.GetCommandState("missing", "", nullptr, enabled, checked, visible, caption, image));
 }
 
+TEST_F(CommandLauncherTest, StateProcedureGetsTheArgumentsAndFillsTheState)
+{
+  Sim.addBoard("C:\\b\\Board.PcbDoc");
+  const auto view = Sim.Client()->GetCurrentView();
+  ASSERT_NE(view, nullptr);
+  TCommandLauncher launcher("Module");
+  std::shared_ptr<IServerDocumentView> seenView;
+  std::string seenText;
+  launcher.RegisterCommand("Stateful", nullptr,
+                           [&](const auto& v, const std::string& p, bool& e, bool& c, bool& vis,
+                               std::string& text, std::string& file)
+                           {
+                             seenView = v;
+                             seenText = p;
+                             e = vis = false;
+                             c = true;
+                             text = "Caption";
+                             file = "Image.bmp";
+                           });
+  // Every output starts at a value other than the one the procedure sets.
+  bool enabled = true, checked = false, visible = true;
+  std::string caption, image;
+  ASSERT_TRUE(launcher.GetCommandState("STATEFUL", "A=1", view, enabled, checked, visible, caption,
+                                       image));
+  EXPECT_EQ(seenView, view);
+  EXPECT_EQ(seenText, "A=1");
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(caption, "Caption");
+  EXPECT_EQ(image, "Image.bmp");
+}
+
 using ServerModuleTest = THostSimTest;
 
 TEST_F(ServerModuleTest, KeepsViewsDocumentsAndShutdown)
@@ -168,8 +223,12 @@
   auto view = std::make_shared<TServerPanelView>("PanelView", nullptr);
   EXPECT_EQ(module->AddServerView(view), hrSuccess);
   EXPECT_EQ(module->GetViewCount(), 1);
+  EXPECT_EQ(module->GetView(0), view);
   EXPECT_EQ(module->CreateDocument("PCB", "a.PcbDoc"), nullptr);
   EXPECT_EQ(module->Made, 1);
+  // Both arguments are strings, so the compiler would accept them in the wrong order.
+  EXPECT_EQ(module->LastKind, "PCB");
+  EXPECT_EQ(module->LastFileName, "a.PcbDoc");
   // The factory was called once but gave null, and a null document must not be added to the
   // module's list.
   EXPECT_EQ(module->GetDocumentCount(), 0);
